Several QI system tests read the supervisor's log once, right after a player answer, a tray notification or a line in the QI server's log, and fail if the expected line is not in the file at that instant. The supervisor does not flush its success lines one by one, so a correct run can still fail. This affects the link, stream, server-list, missing-account and silent-server tests, and the lookup of the two viewers' QI sockets. Each check that expects a supervisor log line should allow it a bounded time to arrive, while still requiring the same text.

The tests watch the supervisor through three channels: the HTTP answer, the tray notification and the log file. The first two are events a test waits for. The log file is different, because `marshal.log()` returns whatever the file holds at that moment. Several checks take that snapshot directly after one of the other events and treat a missing line as a failure.

Nothing in these tests establishes that the log line is in the file by then. The comment beside the supervisor's start says that success lines are not flushed one by one, which is why readiness is taken from the tray. Error lines are probably flushed sooner, but whether they are written before or after the answer and the notification is the supervisor's own affair, and these tests should not rest on it.

The clearest case is the pair of QI sockets. After the second viewer's request the test waits for "[2] start request CID=1234", which is in the QI server's log, a different process's file. It then waits for "QI CID=1234 : PDU code=16, 8 octets" in the supervisor's log, but the same text has already been awaited for the first viewer, so that wait can return at once. Neither wait proves that the second connection line has reached the supervisor's file.

Suppose the file holds the "Connected to" line of socket 9 while that of socket 11 is still buffered. Today `connected_socks` returns {9}, the size is 1, and `ASSERT_EQ(qi_socks.size(), 2u)` aborts the test although the supervisor did everything right. With polling, the first read also gives {9}, the condition is not met, and a later read gives {9, 11}. The assertion then sees 2 and the test continues.

The refused start behaves the same way. The player has its 403 and the tray has "CID=9 is not accessible, try later", yet the file may not contain "%MRSHL-I: Error Start CID=9" for another moment. At present `has_line_ending` returns false on that snapshot and the check fails. Under the new code the log is read again every 50 ms for up to 5000 ms, and the check passes as soon as the line is there.

`child_run` already has `wait_for_log`, which polls for a substring. It suits the checks that use `find`: the " -duration=20" argument, the registry key message and two of the silent-server messages. It does not suit the `has_line_ending` checks. Those require the line to end with the given text, so a substring search for "Error Link UID for CID=9" would also accept CID=97. Replacing them with `wait_for_log` would weaken them, so they need a wait that keeps the line-end rule.

I therefore put one polling loop in the fixture, `log_until`, which takes a condition on the log text, and build `wait_for_line` on top of it. The socket lookup uses the same loop with a different condition, so the deadline logic exists once. A fixed sleep before each snapshot would be simpler, but it would slow down every passing run and still only guess at the delay.

Polling brings one edge case of its own. A buffered stream can be flushed in the middle of a line, so a read may catch "CID=9" of a line that will finally read "CID=97". `log_until` therefore cuts the text after its last newline before handing it to the condition. When there is no newline yet, `rfind` returns `npos`, adding 1 wraps to 0, and the condition sees an empty log, which is the right view of a file without a finished line.

The loop tests the condition before it looks at the clock, so a line that is already present costs one read and no sleep. A line that never comes still fails, only later: up to 5 seconds for each message and up to 10 for the sockets. For the sockets I leave the verdict to the existing `ASSERT_EQ`. The wait stops at two or more connections, so a third one present in that read is still reported as a wrong count.

In the missing-account and silent-server tests one local copy of the log serves several checks. That copy is what freezes the race, so it goes, and each message is waited for separately. The failure output then comes from `marshal.log()`, read when the check fails, which shows the state after the wait rather than before it. Most of these checks print no log today, so a failure there also becomes easier to diagnose.

I leave checks for the absence of text alone, such as the one that the third server in the list has seen no connection. Waiting for something to be missing has no natural end, and a longer wait there would only add time. I also leave the second wait for the PDU message as it is. Making it count sessions would rest on how the fetcher logs a second session of the same CID, which still has to be checked and is a separate question.

What has to stay pinned down is the text itself: the messages, the line-end rule, the 111 or 10061 error number and the exact count of two sockets do not change. A snapshot that satisfies a check today satisfies it on the first poll, provided its line is complete. No product behaviour is involved, and `test_now_ms` together with the standard thread sleep is all the new loop needs.

@@ -101,6 +101,23 @@
         // Success lines are not flushed one by one; the tray hears when it is ready.
         ASSERT_TRUE(tray.wait_for("Varnex SwarmNode is Up & Running", 20000)) << marshal.log();
     }
+    // Reads the supervisor's log until done accepts it; false after timeout_ms. A line can
+    // reach the file later than the answer or the notification that goes with it.
+    template <typename Done> bool log_until(Done done, int timeout_ms) {
+        const int64_t deadline = test_now_ms() + timeout_ms;
+        for (;;) {
+            std::string log = marshal.log();
+            log.resize(log.rfind('\n') + 1); // the last line may be half written
+            if (done(log)) return true;
+            if (test_now_ms() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The same until one line of the log ends with tail (the message after its prefix).
+    bool wait_for_line(const std::string &tail, int timeout_ms) {
+        return log_until(
+            [&tail](const std::string &log) { return has_line_ending(log, tail); }, timeout_ms);
+    }
     std::string get(const std::string &path_and_query) {
         return http_exchange(
             port, "GET /" + path_and_query + " HTTP/1.1\r\nUser-Agent: qi-test\r\n\r\n", 40000);
@@ -141,11 +158,11 @@
 
     EXPECT_EQ(get("link?cid=9"), ANS_500);
     EXPECT_TRUE(tray.wait_for("Error linking UID, contact support", 5000));
-    EXPECT_TRUE(has_line_ending(marshal.log(), "%MRSHL-E: Error Link UID for CID=9"));
+    EXPECT_TRUE(wait_for_line("%MRSHL-E: Error Link UID for CID=9", 5000)) << marshal.log();
 
     EXPECT_EQ(get("link?cid=5&qi=" + refusing.entry()), ANS_401);
     EXPECT_TRUE(tray.wait_for("Authentication error, check UID and Password", 5000));
-    EXPECT_TRUE(has_line_ending(marshal.log(), "%MRSHL-E: Authentication to QI failed"));
+    EXPECT_TRUE(wait_for_line("%MRSHL-E: Authentication to QI failed", 5000)) << marshal.log();
     // Every link connection was closed by the supervisor.
     EXPECT_TRUE(qi.proc.wait_for_log("[2] connection closed", 5000)) << qi.proc.log();
 }
@@ -176,7 +193,7 @@
     EXPECT_TRUE(qi.proc.wait_for_log("start request CID=1234", 5000));
     // The duration of the answer (tag 14) goes to the live streamer.
     if (kind == "stream") {
-        EXPECT_NE(marshal.log().find(" -duration=20"), std::string::npos);
+        EXPECT_TRUE(marshal.wait_for_log(" -duration=20", 5000)) << marshal.log();
     }
     EXPECT_TRUE(marshal.wait_for_log("QI CID=1234 : PDU code=16, 8 octets", 10000))
         << marshal.log();
@@ -188,7 +205,14 @@
     ASSERT_EQ(net_send_all(second, req.data(), req.size()), long(req.size()));
     EXPECT_TRUE(qi.proc.wait_for_log("[2] start request CID=1234", 10000)) << qi.proc.log();
     EXPECT_TRUE(marshal.wait_for_log("QI CID=1234 : PDU code=16, 8 octets", 10000));
-    std::vector<int> qi_socks = connected_socks(marshal.log());
+    // The server's log can be ahead of the supervisor's: wait for both connection lines.
+    std::vector<int> qi_socks;
+    log_until(
+        [&qi_socks](const std::string &log) {
+            qi_socks = connected_socks(log);
+            return qi_socks.size() >= 2;
+        },
+        10000);
     ASSERT_EQ(qi_socks.size(), 2u) << marshal.log();
 #ifndef _WIN32
     // Which sockets the supervisor holds is read from /proc (Linux only).
@@ -216,7 +240,7 @@
     // Refused CID: 403.
     EXPECT_EQ(get(kind + "?cid=9"), ANS_403);
     EXPECT_TRUE(tray.wait_for("CID=9 is not accessible, try later", 5000));
-    EXPECT_TRUE(has_line_ending(marshal.log(), "%MRSHL-I: Error Start CID=9"));
+    EXPECT_TRUE(wait_for_line("%MRSHL-I: Error Start CID=9", 5000)) << marshal.log();
 
     // Failed authentication: 401.
     EXPECT_EQ(get(kind + "?cid=1234&qi=" + refusing.entry()), ANS_401);
@@ -242,7 +266,7 @@
 #endif
     std::snprintf(line, sizeof line, "%%KVTQIR-E: connect(127.0.0.2:%s) -> %d",
                   dead.substr(dead.find(':') + 1).c_str(), refused);
-    EXPECT_TRUE(has_line_ending(marshal.log(), line)) << marshal.log();
+    EXPECT_TRUE(wait_for_line(line, 5000)) << marshal.log();
     EXPECT_EQ(third.proc.log().find("connection from"), std::string::npos);
 
     // Without UserName the request fails with a clear line and 401.
@@ -255,12 +279,11 @@
     }
     EXPECT_EQ(get("link?cid=77"), ANS_401);
     EXPECT_TRUE(tray.wait_for("Authentication error, check UID and Password", 5000));
-    const std::string log = marshal.log();
-    EXPECT_NE(log.find("%MRSHL-E: Registry key 'HKLM\\SOFTWARE\\Varnex\\UserName' not found, "
-                       "status = "),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(has_line_ending(log, "%MRSHL-E: Authentication to QI failed"));
+    EXPECT_TRUE(marshal.wait_for_log("%MRSHL-E: Registry key 'HKLM\\SOFTWARE\\Varnex\\UserName' "
+                                     "not found, status = ",
+                                     5000))
+        << marshal.log();
+    EXPECT_TRUE(wait_for_line("%MRSHL-E: Authentication to QI failed", 5000)) << marshal.log();
 }
 
 TEST_F(QiSystem, SilentServerTimesOut) {
@@ -271,11 +294,12 @@
 
     EXPECT_EQ(get("stream?cid=3"), ANS_401); // after the 23-second receive limit
     EXPECT_TRUE(tray.wait_for("Authentication error, check UID and Password", 5000));
-    const std::string log = marshal.log();
-    EXPECT_TRUE(has_line_ending(log, "%KVTQIR-E: Timeout has been reached")) << log;
-    EXPECT_NE(log.find("] Did not get requested 2 octets in 23 seconds, rest 2 octets"),
-              std::string::npos);
-    EXPECT_NE(log.find("] Error reading 'welcome', status = 2, errno = "), std::string::npos);
+    EXPECT_TRUE(wait_for_line("%KVTQIR-E: Timeout has been reached", 5000)) << marshal.log();
+    EXPECT_TRUE(marshal.wait_for_log(
+        "] Did not get requested 2 octets in 23 seconds, rest 2 octets", 5000))
+        << marshal.log();
+    EXPECT_TRUE(marshal.wait_for_log("] Error reading 'welcome', status = 2, errno = ", 5000))
+        << marshal.log();
     EXPECT_TRUE(silent.proc.wait_for_log("connection closed", 5000));
 }
 
